The command-line tests claim that nothing is written beyond the room given for the argument, but they can pass when something is. The byte after the room is zero before the call and is expected to be zero afterwards, so a stray terminator goes unseen, and the last call in the Room test is followed by no such check. The wide-unit test would also read past its own buffer if the argument did not fit. Make a write just past the room fail these tests, and check every command line in the table both at its argument's exact length and in each smaller room.

The parser takes a buffer and a capacity, returns the length of the argument, and returns the capacity plus one when the argument does not fit. It adds no terminator. Its caller is probably start-up code with a small fixed buffer, so the promise to stay within the capacity matters as much as the splitting rules. The Room test is meant to hold that promise, and I find that it holds it only partly.

The main weakness is the value of the guard byte. Room declares `char buffer[10] = {}` and passes a capacity of 9, so `buffer[9]` is the one byte beyond the room. It starts as zero, and the check expects `'\0'`. The likeliest mistake in a function that fills a character buffer is to append a terminator, and that mistake writes exactly the value the test expects. The check can notice a stray letter, but not a stray zero.

The check also stands in only one place. It follows the second call, the quoted `--version` with an `x` after it. The third call, with the run of backslashes, has nothing after it except the comparison of its return value with 10. If the loop that copies backslashes ignored the capacity, the length could still be right while the buffer was overrun, and Room would have no explicit check to report it.

The helper `parsed` has a related gap. It hands over a 64-byte array together with its full size, so there is no byte behind the room that it could inspect. WideUnits does not use the helper at all. It builds `std::string(buffer, length)` directly from a 16-byte array, so a result of 17, which means that the argument does not fit, would make the test itself read one byte past the array. Today the argument is `--version` with a length of 9, so this does not happen, but a test should fail cleanly when the parser is wrong.

A concrete example is `skcalc --version` with a capacity of 9. The parser returns 9 and the buffer holds `--version`. Suppose a later version of the parser also stores a zero at the index equal to the length. With the present lines `buffer[9]` goes from zero to zero, and every expectation in Room still passes. With the guard set to `'#'`, the same fault turns `buffer[9]` into zero, and the comparison directly after that call fails. The parser as it stands leaves the byte alone, so the test keeps passing.

I want the guard in the helper as well, so that each use of the helper checks the bound. `parsed` becomes a template over the code unit, because WideUnits passes `wchar_t`, and it takes the room as a second parameter with a default of 64. Calls that give only a command line therefore still get the room they have now. The helper allocates the room plus eight guard bytes, compares those bytes after the call, and also expects the returned length to be exactly the room plus one when the argument does not fit. I keep the text `(does not fit)` as the result for that case.

I could simply have changed the zero in Room to another value and stopped there. That would repair the terminator case for a few hand-picked lines, but the boundary is most interesting where quotes and backslashes make the output shorter than the input. The table already holds such command lines with their expected arguments, so a second pass over it gives that coverage without new data. For an argument of six bytes such as `--help`, the new test expects the whole text in a room of 6 and `(does not fit)` in rooms 0 to 5, where the parser returns 1 to 6.

The empty argument is the edge case I check most carefully. Its length is zero, so the exact room is zero as well; the parser returns 0, which is not greater than the room, and the helper returns an empty string. The inner loop has no smaller room to try and does not run. Passing `&buffer[0]` is still valid for a room of zero, because the guard bytes keep the string non-empty.

WideUnits now goes through `parsed` with rooms of 16, 9 and 8. The first keeps the present expectation, the second is the exact fit for `--version`, and the third is one byte short. The helper looks at the length before it takes any text from the buffer, so a result that does not fit can no longer cause a read past the end.

In Room I keep the direct calls and their exact return values, since 9 and 10 state the contract most plainly. The guard is now compared after each of the three calls, so a failure points at the call that caused it. The eight guard bytes in the helper catch only writes close behind the room, and a write further away would still need a sanitizer. The parser itself needs no change, because it stores a byte only while the length is below the capacity.

@@ -9,6 +9,11 @@
 #include "platform/win32/parseFirstArgument.h"
 
 namespace {
+
+// Fills the bytes beyond the room before a call. It is not zero, so that a
+// terminator written there shows as well.
+const char guard = '#';
+const uint32_t guardBytes = 8;
 
 struct CommandLineCase {
     const char16_t* commandLine;
@@ -55,11 +60,19 @@
     {u"skcalc --h\u00E9lp", "--h\x80lp"},
 };
 
-std::string parsed(const char16_t* commandLine)
+// The argument as parsed into ROOM bytes, or "(does not fit)". The test fails
+// when one of the guard bytes beyond the room has changed.
+template <typename Unit>
+std::string parsed(const Unit* commandLine, uint32_t room = 64)
 {
-    char buffer[64];
-    uint32_t length = parseFirstArgument(commandLine, buffer, sizeof buffer);
-    return length > sizeof buffer ? std::string("(does not fit)") : std::string(buffer, length);
+    std::string buffer(room + guardBytes, guard);
+    uint32_t length = parseFirstArgument(commandLine, &buffer[0], room);
+    EXPECT_EQ(buffer.substr(room), std::string(guardBytes, guard)) << "beyond a room of " << room;
+    if (length > room) {
+        EXPECT_EQ(length, room + 1);
+        return "(does not fit)";
+    }
+    return buffer.substr(0, length);
 }
 
 TEST(WindowsCommandLine, FirstArgument)
@@ -73,9 +86,10 @@
 // The same rules over Windows' own 16-bit units and any wider ones.
 TEST(WindowsCommandLine, WideUnits)
 {
-    char buffer[16];
-    uint32_t length = parseFirstArgument(LR"("C:\Program Files\skcalc"\skcalc.exe "--ver"sion)", buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, length), "--version");
+    const wchar_t* commandLine = LR"("C:\Program Files\skcalc"\skcalc.exe "--ver"sion)";
+    EXPECT_EQ(parsed(commandLine, 16), "--version");
+    EXPECT_EQ(parsed(commandLine, 9), "--version");
+    EXPECT_EQ(parsed(commandLine, 8), "(does not fit)");
 }
 
 // An argument longer than the room counts as one that does not fit, and
@@ -83,11 +97,29 @@
 TEST(WindowsCommandLine, Room)
 {
     char buffer[10] = {};
+    buffer[9] = guard;
     EXPECT_EQ(parseFirstArgument(u"skcalc --version", buffer, 9), 9u);
     EXPECT_EQ(std::string(buffer, 9), "--version");
+    EXPECT_EQ(buffer[9], guard);
     EXPECT_EQ(parseFirstArgument(u"skcalc \"--version\"x", buffer, 9), 10u);
-    EXPECT_EQ(buffer[9], '\0');
+    EXPECT_EQ(buffer[9], guard);
     EXPECT_EQ(parseFirstArgument(u"skcalc \\\\\\\\\\\\\\\\\\\\\\\\", buffer, 9), 10u);
+    EXPECT_EQ(buffer[9], guard);
+}
+
+// Each argument of the table fits a room of exactly its length and no smaller
+// one, however many quotes and backslashes its command line spends on it.
+TEST(WindowsCommandLine, TightRoom)
+{
+    for (const CommandLineCase& c : commandLineCases) {
+        std::u16string raw(c.commandLine);
+        std::string shown(raw.begin(), raw.end());
+        std::string argument(c.argument);
+        uint32_t length = static_cast<uint32_t>(argument.size());
+        EXPECT_EQ(parsed(c.commandLine, length), argument) << shown;
+        for (uint32_t room = 0; room < length; ++room)
+            EXPECT_EQ(parsed(c.commandLine, room), "(does not fit)") << shown << " in a room of " << room;
+    }
 }
 
 }  // namespace
